Every test pays for keeping the home folder, even one that never touches it. Each file there is read in full when the test starts and again when it ends, so the cost grows with the folder and with the number of tests in the binary. The environment is also compared name by name after each test.

Make keeping this state cheap when a test has changed nothing. What a test wrote, changed, deleted or gave another mode must still be put back exactly as today, including a rewrite that keeps the file's length.

keepHomeFolder runs as a test starts, and the function it returns runs as the test ends. At the start it walks TARN_HOME and calls readAll on every plain file, storing the bytes in `before`. At the end it walks the folder again to find new files, then opens and reads every file in `before` a second time to compare the bytes. A test that only checks a string function therefore pays for two full reads of the home folder.

The folder is not tiny by nature. The comment above the function mentions property lists, the current city and cached pictures, and the user defaults and the cookies live in files there as well. For a binary with N tests, the total is 2N full reads, although the bytes are almost always the same ones each time. This is the only keeper whose cost depends on the amount of data on disk, so it is the one to improve.

The cause is that the keeper has no way to tell that a file is unchanged except by reading it. The walk already holds a QFileInfo for each path, and that offers the size, the modification time and the metadata change time for the price of a stat. I put these three into a FileStamp. The change time is the important one: it moves on a write, a rename over the file and a mode change, and a test cannot set it back the way it can set the modification time back with setFileTime.

Equal stamps alone are not quite enough, because file system clocks advance in steps. A file written just before the keeper looks, and written again with the same length a moment later, can carry the same stamp both times. So I only trust a stamp whose change time is more than 2000 ms older than the moment the walk began. Two seconds covers the coarsest step in common use, and any write after the look then has to produce a later change time. A younger file is handled as today, by reading and comparing.

The stamp serves two purposes. At the end of a test, an entry whose settled stamp still matches is left alone without being opened. At the start of the next test, the entries from the previous look are still held in a static hash called `known`, and a matching entry is taken over from there together with its bytes. With only the first use, each test would still need one full read, so I want both.

I considered storing a hash of each file instead of its bytes, but computing a hash means reading the file, which is the cost I want to remove. I also considered copying the folder once and restoring from the copy. That would change what is put back, because the contract is the state before this particular test, not the state at the start of the process. Another option is to let tests announce that they write to the home folder, but a forgotten announcement would leak state silently.

Take a 300-byte property list that was last changed an hour ago, and two tests that ignore it. Today it is opened four times, and 1200 bytes are read. With the stamps, the first test's start reads its 300 bytes and marks the stamp as settled. The first test's end, the second test's start and the second test's end each find the same stamp and open nothing.

Now take a file holding ten letters "a" that a test overwrites with ten letters "b". The size stays 10, so size alone would miss it. If the file was old at the start, the overwrite moves its change time, the stamps differ, and the existing comparison finds different bytes and writes the old ones back. If the file had been written 500 ms before the test began, its stamp was never marked as settled, so the comparison runs whatever the times say. Both cases end as they do today.

A mode change needs no separate check for files, because it moves the change time as well. Such a file is not counted as untouched, its bytes compare as equal, and the permission check at the end of the loop restores the mode. Folders have no bytes, so for them isUntouched asks only whether the path is still a folder with the same permissions. A deleted file or folder never turns up in the walk, so it is not in the `untouched` set and goes through the full restore.

The stamp has to be taken before the bytes. If something writes to the file in between, the entry holds the newer bytes under the older stamp, so the next look sees a difference and reads again. The opposite order could attach a new stamp to old bytes and hide the write. `lookedAt` is taken before the walk for the same reason: every stat happens at that moment or later, so the age check errs on the side of reading.

Two situations fall back to today's behaviour on purpose. Where no valid change time is available, stampOf gives -1 and the stamp never counts as settled. A file that cannot be opened at the start is not marked as settled either, so what happens to it at the end of the test does not change. That handling may deserve its own look, but it is a question of results rather than speed.

Inside the comparison itself there is a smaller saving. A file whose size differs from the stored bytes cannot be equal to them, so the size can be checked before readAll. A test that makes a small file very large then costs no read before the old bytes are written back.

The environment restore has the same shape on a smaller scale. It builds two lists of names and looks each value up on both sides, even when nothing has changed. QProcessEnvironment already has a comparison operator, and when it reports equality both loops would have done nothing, so I run them only on a difference. fd::Settings::reread must stay outside that condition: a test can set a variable, let Settings read it and then restore the variable itself, which leaves an equal environment and a stale setting.

The price is memory. The bytes of the last look now stay in `known` between tests, where they used to be released with each restore. QHash and QByteArray share their data implicitly, so during a test `known` and `before` refer to the same bytes and not to two copies. What I would pin down are pairs of tests in one binary: a same-length overwrite of an old file and of a fresh one, a deletion, a mode change and a new file, each followed by a test that checks the original state. Those expectations hold both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 #include "support/ProcessState.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QEvent>
@@ -10,6 +11,7 @@
 #include <QList>
 #include <QPair>
 #include <QProcessEnvironment>
+#include <QSet>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -91,17 +93,60 @@
     std::vector<std::pair<const char *, StateRestore>> m_restores;
 };
 
+// What tells that a file was written, without opening it. The change time moves with every write, rename and mode
+// change, and a test cannot set it back as it can the modification time.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+    qint64 changedMs = -1; // -1 where the system tells none
+
+    friend bool operator==(const FileStamp &a, const FileStamp &b)
+    {
+        return a.size == b.size && a.modifiedMs == b.modifiedMs && a.changedMs == b.changedMs;
+    }
+};
+
+// A file written twice within one step of the file system's clock (2 s at the coarsest) can keep its stamp, so a
+// stamp counts only when it was older than this as the file was looked at.
+constexpr qint64 kStampSettleMs = 2000;
+
+// One file or folder of the home folder, as a test found it.
+struct HomeEntry
+{
+    QByteArray bytes;
+    QFileDevice::Permissions permissions;
+    bool isDir = false;
+    FileStamp stamp;
+    // Whether the same stamp later means the same bytes and mode; never so for a file that could not be read.
+    bool stampSettled = false;
+};
+
+FileStamp stampOf(const QFileInfo &info)
+{
+    const QDateTime changed = info.metadataChangeTime();
+    FileStamp stamp;
+    stamp.size = info.size();
+    stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    if (changed.isValid())
+        stamp.changedMs = changed.toMSecsSinceEpoch();
+    return stamp;
+}
+
+// Whether what `info` tells of now is surely still what the entry holds; when in doubt the answer is no.
+bool isUntouched(const HomeEntry &entry, const QFileInfo &info)
+{
+    if (entry.isDir || info.isDir())
+        return entry.isDir && info.isDir() && info.permissions() == entry.permissions;
+    return entry.stampSettled && stampOf(info) == entry.stamp;
+}
+
 // The files of the home folder (property lists, the current city, cached pictures): what a test wrote, changed or
 // deleted there is put back, so no later test reads it instead of the shipped data. Plain files and folders only: a
-// socket or link there belongs to a service with its own reset.
+// socket or link there belongs to a service with its own reset. This runs around every test, so a file is read only
+// when its stamp does not show that it is as it was at the last look.
 StateRestore keepHomeFolder()
 {
-    struct Entry
-    {
-        QByteArray bytes;
-        QFileDevice::Permissions permissions;
-        bool isDir = false;
-    };
     const QString home = qEnvironmentVariable("TARN_HOME");
     if (home.isEmpty() || !QFileInfo(home).isDir())
         return {};
@@ -113,35 +158,61 @@
             visit(path, it.fileInfo());
         }
     };
-    QHash<QString, Entry> before;
-    walk([&before](const QString &path, const QFileInfo &info) {
-        Entry entry{{}, info.permissions(), info.isDir()};
+    // The last look at the folder, from the test before: what is untouched since is taken over with its bytes.
+    static QHash<QString, HomeEntry> known;
+    QHash<QString, HomeEntry> before;
+    before.reserve(known.size());
+    const qint64 lookedAt = QDateTime::currentMSecsSinceEpoch();
+    walk([&before, lookedAt](const QString &path, const QFileInfo &info) {
+        const auto last = known.constFind(path);
+        if (last != known.constEnd() && isUntouched(*last, info)) {
+            before.insert(path, *last);
+            return;
+        }
+        HomeEntry entry;
+        entry.permissions = info.permissions();
+        entry.isDir = info.isDir();
         if (!entry.isDir) {
+            // Taken before the bytes: a write in between then shows as another stamp at the next look.
+            entry.stamp = stampOf(info);
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 entry.bytes = file.readAll();
+                entry.stampSettled = entry.stamp.changedMs >= 0
+                                     && entry.stamp.changedMs < lookedAt - kStampSettleMs;
+            }
         }
         before.insert(path, entry);
     });
+    known = before;
     return [walk, before] {
         // New files go (folders stay: a service may keep the path of one it made); changed ones get their bytes
         // and modes back, deleted ones come back.
         QStringList added;
+        QSet<QString> untouched;
+        untouched.reserve(before.size());
         walk([&](const QString &path, const QFileInfo &info) {
-            if (!info.isDir() && !before.contains(path))
-                added << path;
+            const auto entry = before.constFind(path);
+            if (entry == before.constEnd()) {
+                if (!info.isDir())
+                    added << path;
+            } else if (isUntouched(*entry, info)) {
+                untouched.insert(path);
+            }
         });
         for (const QString &path : added)
             QFile::remove(path);
         for (auto entry = before.constBegin(); entry != before.constEnd(); ++entry) {
             const QString &path = entry.key();
+            if (untouched.contains(path))
+                continue;
             if (entry->isDir) {
                 QDir().mkpath(path);
             } else {
                 QFile file(path);
                 bool same = false;
                 if (file.open(QIODevice::ReadOnly)) {
-                    same = file.readAll() == entry->bytes;
+                    same = file.size() == entry->bytes.size() && file.readAll() == entry->bytes;
                     file.close();
                 }
                 if (!same) {
@@ -168,12 +239,16 @@
     keepAcrossTests("environment", [] {
         return [before = QProcessEnvironment::systemEnvironment()] {
             const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
-            for (const QString &name : now.keys())
-                if (!before.contains(name))
-                    qunsetenv(name.toLocal8Bit().constData());
-            for (const QString &name : before.keys())
-                if (now.value(name) != before.value(name) || !now.contains(name))
-                    qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+            // Most tests leave the environment alone: the names are gone through only when something differs.
+            if (now != before) {
+                for (const QString &name : now.keys())
+                    if (!before.contains(name))
+                        qunsetenv(name.toLocal8Bit().constData());
+                for (const QString &name : before.keys())
+                    if (now.value(name) != before.value(name) || !now.contains(name))
+                        qputenv(name.toLocal8Bit().constData(), before.value(name).toLocal8Bit());
+            }
+            // In any case: the settings may hold a value that the test itself took out of the environment again.
             fd::Settings::reread();
         };
     });
